The test that every difficulty hands back the turn runs the easy strategy outside any engine setup and with unseeded draws, so it can leave an engine behind for later tests and cannot be repeated exactly. Keep the easy coverage, but make it isolated and repeatable.

EveryStrategyAndAnUnknownDifficultyHandBackTheTurn is a plain TEST in the AITest suite, and its list of difficulties includes DIFFICULTY_EASY. The easy strategy draws its cells from engine::random(). The engine's services come into being on first use, so this test starts an engine that neither SetUp nor TearDown manages. If an engine already exists, the test simply takes whatever generator state is there. A generator that nobody has seeded takes its seed from std::random_device, so the draws differ from run to run.

The EasyTest fixture already does what is needed: it calls resetEngine before each test and shutdownEngine after it. I therefore move the easy difficulty out of the AITest loop and into a test of its own on that fixture. Turning the whole test into a TEST_F(AITest, ...) is not possible, because GoogleTest does not allow TEST and TEST_F to share a suite name. Calling resetEngine by hand inside the loop would duplicate the fixture. The remaining test covers medium, hard, 3 and -1, so its name has to stop saying every strategy. Anyone who filters on the old test name will notice that.

Take DIFFICULTY_EASY with "X........". At present the state check holds whatever is drawn, but the O lands on a cell that varies between runs, and the engine outlives the test. With the new test the generator is seeded with 1, so the same draws come back each time, and TearDown shuts the engine down. For the full board "XOXXOOOXX" the state must still become STATE_AWAITING_MOVE.

The new test should keep the state check for both boards. It can also pin down more than the loop did for the easy difficulty: the human's X on the first cell stays on either board, and the full board comes back unchanged. I do not want to fix the exact cell chosen on the open board, because that would tie the test to how the generator maps its values.

@@ -145,8 +145,9 @@
   EXPECT_TRUE(ai.gameOver(TestBoard("XOXXOOOXX").cells));
 }
 
-TEST(AITest, EveryStrategyAndAnUnknownDifficultyHandBackTheTurn) {
-  for (int difficulty : {DIFFICULTY_EASY, DIFFICULTY_MEDIUM, DIFFICULTY_HARD, 3, -1}) {
+// The easy strategy draws from the engine's generator, so EasyTest checks it on a fresh engine.
+TEST(AITest, MediumHardAndAnUnknownDifficultyHandBackTheTurn) {
+  for (int difficulty : {DIFFICULTY_MEDIUM, DIFFICULTY_HARD, 3, -1}) {
     for (const char* before : {"X........", "XOXXOOOXX"}) {
       GameState state = STATE_COMPUTER_TURN;
       const std::string after = afterMove(difficulty, before, &state);
@@ -163,6 +164,20 @@
   void SetUp() override { engine::resetEngine({}); }
   void TearDown() override { engine::shutdownEngine(); }
 };
+
+TEST_F(EasyTest, HandsBackTheTurnOnAnOpenAndOnAFullBoard) {
+  engine::random().seed(1);
+  const std::string full = "XOXXOOOXX";
+  for (const std::string& before : {std::string("X........"), full}) {
+    GameState state = STATE_COMPUTER_TURN;
+    const std::string after = afterMove(DIFFICULTY_EASY, before, &state);
+    EXPECT_EQ(state, STATE_AWAITING_MOVE) << before;
+    EXPECT_EQ(after[0], 'X') << "the human's piece must stay, " << before;
+    if (before == full) {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
 
 TEST_F(EasyTest, NineMissesPassTheTurnAndAHitTakesTheCell) {
   // One empty cell, (2,2): the computer finds it only when one of nine draws lands there.
